A mesh used at two or three nodes is held to the same small vertex limit for batching as one used at hundreds. Above 256 vertices it is drawn by itself at each node, although a few copies take little memory. Let meshes at few nodes be batched at larger sizes, so that such scenes need fewer draws. Meshes at one node or at many should keep their present limits.

CanBeTogether picks a vertex limit by asking whether mesh.EachNode().size() is greater than 1. With one node the limit is kMostVertices, 2048, and with any larger count it is kMostSharedVertices, 256. The smaller limit exists because each node of a shared mesh takes its own copy in a batch, so the cost is vertices times nodes. The present test ignores the second factor: two nodes are treated like two thousand, and the allowed size drops by a factor of eight as soon as a second node appears.

What matters for memory is the total that the copies take. A single mesh may already put 2048 vertices into a batch, so I let the copies of a shared mesh use that same total by dividing kMostVertices by the node count. kMostSharedVertices stays as the floor, because small meshes at many nodes are batched today and must remain so. Simply raising kMostSharedVertices would be shorter, but it would also raise the memory for meshes at hundreds of nodes, which is the case that the constant guards against. MostVerticesAt holds the rule beside the two constants, and CanBeTogether only compares against its result.

Take a mesh of 1000 vertices at 2 nodes. Under the present lines the limit is 256, so CanBeTogether returns false at both nodes. Under the new rule the limit is 1024, so both may be batched if their transforms have a finite reciprocal determinant, and the copies come to 2000 vertices. The same mesh at 3 nodes gets a limit of 682 and is still refused. A mesh of 300 vertices is accepted at up to 6 nodes, where the limit is 341, and refused at 7, where integer division gives 292.

From 8 nodes on, the quotient is at most 256, so std::max returns kMostSharedVertices and the result is what it is now. A count of 0 or 1 returns kMostVertices before the division, which keeps today's limit and avoids dividing by zero. No limit becomes lower for any count, so no mesh loses its eligibility. An empty mesh is still refused, and a flattening transform still fails the isfinite check. The limit now falls in steps as nodes are added, so a mesh can stop qualifying at the third node and not only at the second. The count is read on each call, so the next check of a member applies the new limit; how soon that check comes after a node is added still has to be confirmed.

The code that builds batches and the code that handles rested members both ask CanBeTogether, so they follow the new limit without changes of their own. A test should pin 1024 and 1025 vertices at 2 nodes, 256 and 257 at 8 nodes, and 2048 and 2049 at one node. Any existing test that expects a mesh of more than 256 vertices at a few nodes to stay out of batches would need checking against this rule.

@@ -24,8 +24,22 @@
 /// Larger meshes gain next to nothing.
 constexpr std::size_t kMostVertices = 2048;
 
-/// Of a mesh at several nodes, each of which takes a copy.
+/// Of a mesh at many nodes, each of which takes a copy.
 constexpr std::size_t kMostSharedVertices = 256;
+
+/// Vertices that a mesh at so many nodes may have to be drawn together with others.
+///
+/// The copies of a mesh at few nodes may take as much together as one large mesh does: at 2 nodes
+/// 1024 vertices each, at 4 nodes 512. From 8 nodes on it is kMostSharedVertices, however many
+/// there are.
+std::size_t MostVerticesAt(std::size_t nodes)
+{
+    if (nodes <= 1)
+    {
+        return kMostVertices;
+    }
+    return std::max(kMostSharedVertices, kMostVertices / nodes);
+}
 
 // These mesh flags go into BatchKind, so meshes that differ in them never share a batch.
 constexpr unsigned int kMeshFlags =
@@ -270,9 +284,13 @@
         return false;
     }
     const std::size_t vertices = mesh.GetPositionBuffer().size();
+    // The nodes are counted each time: the more of them show the mesh, the smaller it has to be.
+    if (vertices == 0 || vertices > MostVerticesAt(mesh.EachNode().size()))
+    {
+        return false;
+    }
     // A transform that flattens has no matrix for normals.
-    return vertices > 0 && vertices <= (mesh.EachNode().size() > 1 ? kMostSharedVertices : kMostVertices)
-        && std::isfinite(1.0 / Determinant(place));
+    return std::isfinite(1.0 / Determinant(place));
 }
 
 BatchKind Batches::KindOf(const Member& member) const
